Asking the terminal whether it draws sixel images gives up too easily in some cases and waits too long in others. If the question is only partly written, or the write is interrupted or finds the output full for the moment, the answer is immediately "no". A read that fails only temporarily also ends the query. If the output is stalled, the call can hang well past its timeout. Temporary failures should be retried while time remains, and the timeout should cover sending the question as well as waiting for the answer. Typed keys must still be handed back.

terminal_speaks_sixel makes three kinds of system call that can fail for harmless reasons, and it treats them differently. An interrupted poll is repeated, with the remaining time worked out from a fixed deadline. The write before it and the read after it have no such tolerance. The write must deliver the whole of kAskAttributes in a single call, or the function returns false, and any read result of zero or less leaves the loop. The need is to give all three calls the same treatment.

The write is the weaker of the two. The question is three bytes long: ESC, an opening bracket and the letter c. If out_fd accepts one byte, write returns 1, the comparison with 3 fails, and the function returns false. The terminal has then received a lone ESC, and whatever the program prints next may be taken as the rest of an escape sequence. Finishing the remaining two bytes is better than abandoning them. Likewise, EINTR and EAGAIN only say that nothing could be written at that moment, and they say nothing about sixel support.

There is also a timing problem. The deadline is computed after the write has returned, so timeout_ms does not limit the write at all. When out_fd is in blocking mode and its output is stalled, for instance because the user has stopped it with flow control, the write can sleep for as long as the stall lasts. The header promises that no answer within timeout_ms counts as no, and the front end relies on the default of 500 ms. I therefore compute the deadline first and let it cover both sending and receiving.

The simplest repair would be a loop around write that repeats on EINTR. That does not help with EAGAIN, where it would spin, nor with a blocking descriptor, where the call never comes back to be checked. Switching out_fd to non-blocking mode would solve the second problem, but the flag belongs to the open file description and may be shared with other users of the terminal. Polling for POLLOUT before each write handles both modes without altering the descriptor, and poll is already the tool this function uses for input.

So the waiting moves into wait_ready, which takes the descriptor, the events and the deadline, and which keeps the existing rule that a signal restarts the wait without prolonging it. send_all uses it with POLLOUT and continues after a partial write. receive_some uses it with POLLIN and performs one read. The decision about which errors are temporary sits in may_retry, so that reading and writing cannot drift apart: it accepts EINTR and EAGAIN, and only while the deadline lies ahead. That last condition matters, because a descriptor that keeps reporting readiness and then refuses the call would otherwise keep the loop alive for ever.

Zero timeouts need some care. Today a call with timeout_ms of 0 still sends the question and then returns false without reading. To keep that, wait_ready clamps the remaining time to zero and polls once, so an output that is ready at that moment still gets the question. On the reading side the present loop stops before polling once no time is left, and receive_some preserves this by comparing the clock with the deadline first. Without that check, a steady stream of typed keys could keep the query running after its time is up.

Two inputs show the difference. Take a blocking pipe that is completely full as out_fd and a timeout of 10 ms. Under the present lines the write sleeps until somebody drains the pipe, and the 10 ms do not even begin until then. With the new lines wait_ready finds no POLLOUT within 10 ms, send_all returns false, and so does the query. It has written nothing, and it leaves other_input alone, as a failed write does today.

Now suppose the input will deliver the letter a followed by ESC [?62;4c, but in_fd is non-blocking and the first read fails with EAGAIN after poll reported it ready. At present n is -1, the loop ends, and the function returns false with got still empty. The answer arrives later, and the caller would probably take it for typed keys. With the new lines receive_some returns true without appending anything, the loop waits again, and the next read supplies the bytes. The result is true, and other_input gains just the a.

Permanent conditions must still end the query promptly. End of input gives a read of 0, for which receive_some returns false, and an error such as EIO is rejected by may_retry. When poll reports only an error or a hangup, wait_ready still returns true, because the following read or write is what yields the actual error. In every case where receiving fails, the loop breaks to the existing code that appends got to other_input, so keys read before the failure are not lost.

A test should pin down the stalled output first: fill a pipe, call with a short timeout, and expect false soon afterwards with other_input unchanged. A second case can fill a non-blocking pipe, drain it from another thread within the timeout, supply an answer containing attribute 4, and expect true. A third should check that a timeout of 0 on a writable pipe still delivers all three bytes of the question. Partial writes and interrupted reads are hard to provoke reliably with real descriptors, so I would cover those by review of send_all and may_retry.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -15,8 +16,11 @@
 // Asks the terminal what it can do and picks its answer out of the input stream, where typed keys
 // may surround it. Input is gathered until find_answer sees a complete answer or the deadline
 // passes; has_attribute then checks its parameter list, and all other bytes go back to the caller.
-// The window size comes from an ioctl instead and needs no input.
+// One deadline covers sending the question and waiting for the answer; failures that may pass are
+// retried until then. The window size comes from an ioctl instead and needs no input.
 constexpr char kAskAttributes[] = "\x1b[c";
+
+using Clock = std::chrono::steady_clock;
 
 // The answer ESC [ ? attributes c within `s`: where it starts and ends
 // (one past its 'c'). False while no complete answer is there.
@@ -45,11 +49,54 @@
     }
 }
 
+// Waits until `fd` is ready for `events` or has an error, which the next read or write reports.
+// False when the deadline comes first; a deadline already past still allows one look.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, std::max(0, int(left.count())));
+        // A signal only restarts the wait; the time left is worked out from the fixed deadline, so
+        // repeated signals cannot prolong it.
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Whether the read or write that just failed may succeed if repeated, with time left to do so.
+bool may_retry(Clock::time_point deadline) {
+    return (errno == EINTR || errno == EAGAIN) && Clock::now() < deadline;
+}
+
+// Writes all of `data`, in pieces if need be. Waiting before each write keeps a stalled terminal
+// from blocking the call past the deadline.
+bool send_all(int fd, const char* data, size_t size, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < size) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::write(fd, data + sent, size - sent);
+        if (n == 0 || (n < 0 && !may_retry(deadline))) return false;
+        if (n > 0) sent += size_t(n);
+    }
+    return true;
+}
+
+// Appends the next input to `got`; it may add nothing when the read has to be repeated.
+// False at the deadline, at the end of the input and on a lasting error.
+bool receive_some(int fd, std::string& got, Clock::time_point deadline) {
+    if (Clock::now() >= deadline || !wait_ready(fd, POLLIN, deadline)) return false;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return may_retry(deadline);
+    got.append(buf, size_t(n));
+    return n > 0;
+}
+
 }  // namespace
 
 bool terminal_speaks_sixel(int in_fd, int out_fd, std::string& other_input, int timeout_ms) {
-    if (::write(out_fd, kAskAttributes, sizeof kAskAttributes - 1) != ssize_t(sizeof kAskAttributes - 1)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!send_all(out_fd, kAskAttributes, sizeof kAskAttributes - 1, deadline)) return false;
     std::string got;
     for (;;) {
         size_t begin = 0, end = 0;
@@ -60,18 +107,7 @@
             other_input += got.substr(end);
             return has_attribute(params, "4");
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{in_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left.count()));
-        // A signal only restarts the wait; the time left is worked out from the fixed deadline, so
-        // repeated signals cannot prolong it.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char buf[256];
-        const ssize_t n = ::read(in_fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
+        if (!receive_some(in_fd, got, deadline)) break;
     }
     // Without an answer, everything read is handed back so that no typed key is lost.
     other_input += got;
